Loading an IVF index that has lost even one vector to removal is needlessly expensive. The duplicate-id check then copies every assigned id into a second array and sorts it, while an index with no removals gets by with a small bit set. An ordinary removal should not change the cost of a load that much. Extra memory must still stay in proportion to the ids actually read, even when the next id is far beyond them. The id checks should also stop crowding the body of the loader. Accepted files, refusals and message texts stay as they are.

The duplicate check in `load_body` has two strategies and chooses between them with `next_id == size`. When the two are equal, it fills a `std::vector<bool>` of `size` entries and refuses an id whose entry is already set. When they differ, it pushes every id into `all`, sorts `all` and looks for equal neighbours. Both find the same repeats, but they cost very different amounts.

The equality test is stricter than it needs to be. The next id is past every id ever assigned, so removing a single vector makes `next_id` and `size` differ for good. From then on, every load of that saved index takes the sorting branch. The comment justifies this by saying that `next_id` may be far beyond the ids. That is true in the extreme case, but a few removals leave `next_id` only slightly above `size`.

Take an index with 10,000,000 vectors left and a `next_id` of 10,000,001. The present code reserves ten million `std::uint32_t` values, which is 40 MB, fills them and sorts them. A bit set over the same id range needs 10,000,001 bits, about 1.25 MB, and one pass over the lists. If the removed vector were still there, the present code would already be using such a bit set.

The real condition for the bit set is a memory bound, not equality. An assigned id takes 32 bits in the lists, so a bit set of at most `32 * size` bits is no larger than the ids that have already been read. It is also no larger than the copy that the sorting branch makes. I therefore use the bit set whenever `next_id <= 32 * size` and keep the sorted copy for anything sparser. The case `next_id == size` satisfies this for every `size`, including 0, so it no longer needs a branch of its own.

I don't want to drop the sorted copy altogether. `next_id` comes from the file and may be as high as `kMaxVectors`, so a tiny file could otherwise demand about 512 MB of bits. With `size` 2 and `next_id` 1000, the limit is 64, so the two ids are copied and sorted, which costs next to nothing. The sort thus remains only where there are few ids relative to their range.

The bound also relies on `size` being true, since `size` is itself just a number in the file. The check runs after `total != size` has been refused, so by then exactly `size` ids have been read from the stream. I keep it in that position. Marking ids while the lists are still being read would find a repeat sooner, but the bit set would have to be allocated on the word of the file. A file with both a repeat and a wrong total could also be refused with a different message.

Indexing the bit set is safe because the loop over the lists refuses any id that is not below the next one before the duplicate check starts. That comparison stays in the loop and keeps its message. Only the name of the value it compares with changes, because the mode and the next id now travel together. The comment on the new check states this precondition, since the function depends on it and cannot enforce it cheaply.

The second half of the work is readability. The id handling sits inline in a long function: the defaults for version 1, the reading of the extension with its two refusals, and the twenty-odd lines for duplicates. I move the extension fields into `read_id_fields` and the duplicate search into `check_distinct`, both in the anonymous namespace. Neither needs private members of `IVFIndex`: the first takes the stream and the size, and the second takes the lists and two numbers. No declaration in a header has to change.

The mode and the next id are only meaningful as a pair, so a small struct `IdFields` carries them. `load_body` initialises it once, either from the extension or with the version 1 values, which are `size` as the next id and `assigned` or `unset` depending on whether there are vectors. The present code declares two mutable locals and overwrites them under `form.ids`. A single `const` value makes it clear that nothing later adjusts them.

Inside `read_id_fields` the order of events has to stay the same. The mode byte is read and judged before the next id is read, so a file that has a bad mode and ends right there is still refused for its mode, not as truncated. The condition on the next id keeps its meaning exactly: assigned ids need `size <= next_id <= kMaxVectors`, and the caller's ids need 0. The texts "corrupt file: invalid id mode" and "corrupt file: invalid id count" remain.

A small example shows that the verdicts do not move. Four vectors remain with ids 0, 1, 3 and 4, and the next id is 5. Today 5 differs from 4, so the ids are copied, sorted and accepted. With the new condition 5 is at most 128, so a bit set of five entries accepts them. If the file holds 0, 1, 3 and 3 instead, the sorted copy finds the neighbours 3 and 3 today, and the bit set will find entry 3 already set. Both throw "corrupt file: IVF duplicate id".

The empty cases are worth walking through. An index emptied by removals has `size` 0 and some positive `next_id`. The limit is then 0, so the check takes the sorting path with an empty array and passes. An index that never held a vector has 0 for both, which gives an empty bit set and no ids to mark. With the caller's ids the check is skipped as before, because the same caller id may legitimately be stored more than once. The product `32 * size` cannot overflow: `size` is probably limited to `kMaxVectors` before this point, as the ids are 32-bit, and the arithmetic is in 64 bits.

Tests should pin both sides of the limit, since the two paths must agree. With two ids, a `next_id` of 64 takes the bit set and 65 takes the sorted copy. For each, one body with distinct ids should load and one with a repeated id should be refused with the duplicate message. A repeat split across two lists is the better case, because it shows that the check spans the whole index and not a single list.

A round trip is worth having as well: train an index, remove one vector, save it, load it, and compare the query results and the next assigned id. Existing tests for corrupt bodies should keep passing untouched, because no message and no order of refusals changes. Nothing about saving changes either, so files already on disk load as they do now, and those with modest removals simply load with less work.

@@ -17,6 +17,55 @@
 }
 
 constexpr std::uint64_t kMaxVectors = std::numeric_limits<std::uint32_t>::max();
+
+// Whose ids the lists of a body hold, and the next id to assign.
+struct IdFields {
+    IdMode mode;
+    std::uint64_t next_id;
+};
+
+// The fields of the ids extension, for a body of size vectors.
+IdFields read_id_fields(std::istream& in, std::uint64_t size) {
+    const auto stored = detail::read_pod<std::uint8_t>(in);
+    if (stored != static_cast<std::uint8_t>(IdMode::assigned) &&
+        stored != static_cast<std::uint8_t>(IdMode::caller)) {
+        throw std::runtime_error("corrupt file: invalid id mode");
+    }
+    const auto mode = static_cast<IdMode>(stored);
+    const auto next_id = detail::read_pod<std::uint64_t>(in);
+    // Assigned ids lie below the next one; the caller's leave it at 0.
+    if (mode == IdMode::assigned ? next_id < size || next_id > kMaxVectors : next_id != 0) {
+        throw std::runtime_error("corrupt file: invalid id count");
+    }
+    return IdFields{mode, next_id};
+}
+
+// Refuses assigned ids of which one occurs twice. The lists hold exactly size
+// ids, each below next_id. A bit per possible id finds a repeat in one pass,
+// as long as the bits take no more memory than the ids read, 32 bits each;
+// when next_id lies further beyond them, a copy of the ids is sorted instead.
+void check_distinct(const std::vector<InvertedList>& lists, std::uint64_t size,
+                    std::uint64_t next_id) {
+    if (next_id <= 32 * size) {
+        std::vector<bool> seen(next_id, false);
+        for (const InvertedList& list : lists) {
+            for (const std::uint32_t id : list.ids) {
+                if (seen[id]) throw std::runtime_error("corrupt file: IVF duplicate id");
+                seen[id] = true;
+            }
+        }
+        return;
+    }
+    std::vector<std::uint32_t> all;
+    all.reserve(size);
+    for (const InvertedList& list : lists) {
+        all.insert(all.end(), list.ids.begin(), list.ids.end());
+    }
+    std::sort(all.begin(), all.end());
+    if (std::adjacent_find(all.begin(), all.end()) != all.end()) {
+        throw std::runtime_error("corrupt file: IVF duplicate id");
+    }
+}
 
 }  // namespace
 
@@ -111,22 +160,10 @@
     // Version 1: ids 0 .. size - 1, assigned. With the ids extension: the id
     // mode and the next id to assign; the lists then hold assigned ids below
     // it, or the caller's.
-    IdMode mode = size > 0 ? IdMode::assigned : IdMode::unset;
-    std::uint64_t next_id = size;
-    if (form.ids) {
-        const auto stored = read_pod<std::uint8_t>(in);
-        if (stored != static_cast<std::uint8_t>(IdMode::assigned) &&
-            stored != static_cast<std::uint8_t>(IdMode::caller)) {
-            throw std::runtime_error("corrupt file: invalid id mode");
-        }
-        mode = static_cast<IdMode>(stored);
-        next_id = read_pod<std::uint64_t>(in);
-        // Assigned ids lie below the next one; the caller's leave it at 0.
-        if (mode == IdMode::assigned ? next_id < size || next_id > kMaxVectors : next_id != 0) {
-            throw std::runtime_error("corrupt file: invalid id count");
-        }
-    }
-    const bool caller = mode == IdMode::caller;
+    const IdFields ids = form.ids
+                             ? read_id_fields(in, size)
+                             : IdFields{size > 0 ? IdMode::assigned : IdMode::unset, size};
+    const bool caller = ids.mode == IdMode::caller;
 
     // One list per cluster, grown as the lists are read, so that memory
     // follows the bytes present.
@@ -141,7 +178,9 @@
             }
             lists.read(in, list);
             for (const std::uint32_t id : list.ids) {
-                if (id >= next_id) throw std::runtime_error("corrupt file: IVF id out of range");
+                if (id >= ids.next_id) {
+                    throw std::runtime_error("corrupt file: IVF id out of range");
+                }
             }
             for (const std::int64_t id : list.labels) {
                 if (id < 0) throw std::runtime_error("corrupt file: negative id");
@@ -152,39 +191,14 @@
     });
     if (total != size) throw_bad_shape();
 
-    // Assigned ids occur once each. With every id in range and exactly size
-    // of them in a version 1 file, none repeating is the same; the bit set is
-    // only as large as the ids already read. A version 2 file's ids are
-    // sorted instead, as next_id may be far beyond them.
-    if (!caller) {
-        std::vector<std::uint32_t> all;
-        std::vector<bool> seen;
-        if (next_id == size) {
-            seen.assign(size, false);
-        } else {
-            all.reserve(size);
-        }
-        for (const InvertedList& list : index->lists_) {
-            for (const std::uint32_t id : list.ids) {
-                if (next_id != size) {
-                    all.push_back(id);
-                } else if (seen[id]) {
-                    throw std::runtime_error("corrupt file: IVF duplicate id");
-                } else {
-                    seen[id] = true;
-                }
-            }
-        }
-        std::sort(all.begin(), all.end());
-        if (std::adjacent_find(all.begin(), all.end()) != all.end()) {
-            throw std::runtime_error("corrupt file: IVF duplicate id");
-        }
-    }
+    // Assigned ids occur once each; the caller's may repeat. Checked only now
+    // that size is known to be the number of ids read.
+    if (!caller) check_distinct(index->lists_, size, ids.next_id);
     // An untrained index holds no lists.
     if (trained == 0) index->lists_.clear();
 
-    index->id_mode_ = mode;
-    index->next_id_ = next_id;
+    index->id_mode_ = ids.mode;
+    index->next_id_ = ids.next_id;
     index->size_ = static_cast<std::uint32_t>(total);
     index->trained_ = trained == 1;
     index->pq_distance_ = static_cast<PQDistance>(pq_distance);
